When a fuzz run finds a bad input, the report shows the mutated input as it came out of the mutator. That text can be long, and most of it usually has nothing to do with the fault, so somebody has to trim it by hand before it becomes a regression test. A failing corpus entry is reported by index and verdict alone. After either kind of failure, please also print a smaller input that still fails in the same way, or say that the failure does not repeat. Existing failure messages, the generated inputs and the accepted count must stay as they are.

Today `run` stops at the first input for which `target.check` returns a non-empty verdict. For a mutated input it calls `ADD_FAILURE` with the target name, the run index, the seed, the verdict and `escaped(input)`. For a corpus entry it gives only the target name, the index and the verdict. In both cases it then returns. Nothing tries to find out which part of the input matters.

That is awkward because a mutated input begins as a copy of a whole corpus entry, and `Target::maxSize` allows up to 65536 bytes by default. The fault may hang on one byte of it. The header describes `escaped` as text for pasting into a regression test, yet what gets pasted is mostly noise. `escaped` also cuts its input at 4000 bytes by default, so a long input cannot be pasted whole at all.

The remedy is to shrink the input mechanically. I remove ranges, starting with the whole input and going down to single bytes, and keep a removal whenever the check still fails. Then I try to turn each remaining byte into a plain `'0'`, so that whatever is not a zero in the result probably matters. If a round made the input shorter, another round may find more to remove, so the two steps repeat until the size stops falling.

Take a check that rejects any input containing `@`, and the ten-byte input `ab@cdefgh1`. The present code reports all ten bytes. With the reducer, the empty string passes and so does `efgh1`, but `ab@cd` fails and is kept. Ranges of two bytes lead to `@cd` and then `@c`, and single bytes lead to `@`. Replacing that byte with `0` makes the check pass, so the printed result is `@`, reduced from 10 bytes to 1.

I need a rule for what counts as the same failure. Accepting any non-empty verdict would let the reducer drift from one bug to another. Comparing whole verdicts is too strict, because some checks append escaped archive text after a colon, as in "its own text does not read back: ", and that text changes with the input. So I compare the part before the first colon. For `readKnobValue` that part holds the knob's name and the fault, and the comment above the function should say that this now matters.

Checks are not always pure functions of the input. The scene test's check picks its knob with `knobs[next++ % knobs.size()]`, so an immediate second call with the same input goes to another knob. A naive reducer would see that call pass and conclude that the failure is gone. This is the main reason why a simple loop around `target.check` is not enough.

I therefore begin by checking the unchanged input again and counting the calls until it fails in the same way. Suppose three knobs take turns and only the second is faulty. After the failure on the second knob, the next calls go to the third, the first and the second, so the count is 3. Each smaller candidate then gets up to three calls. Whether the candidate fails on the third call or passes all three, the next candidate starts at the same point of the rotation.

If the input does not fail again within 64 calls, I do not reduce it. The likely explanation is state left behind by earlier inputs, and any shrinking would then be guesswork. Saying so in the output is useful in itself, because it tells the reader that pasting the input into a test may not reproduce the fault and that replaying from the seed is the safer route.

The order of reporting matters. A smaller candidate may crash the reader or send it into an endless loop, and then anything still held back is lost. So both `ADD_FAILURE` calls stay where they are with their present text, and the reduction starts only after them. I print the reduced form on `std::cout` with the same prefix as the closing summary, rather than as a second failure. One bad input thus still counts as one GoogleTest failure.

A candidate may also make the check throw instead of returning a verdict. An exception escaping at that point would end the reduction and discard the progress made so far. The reducer catches it and treats the candidate as one that does not show the same fault. The calls in `run` itself keep their present behaviour, so an exception there still leaves `run` as it does now.

The work needs a bound, since a 65536-byte input has far too many single-byte removals to try them all. I allow 4000 calls of the check for each reduction, including the repeat calls at the start. When they are used up, the best input found so far is printed. Starting with large ranges means that a limited number of calls still removes most of the bulk. The limit counts calls and not seconds, so the result does not depend on the speed of the machine.

Two things must not change. The generator serves all random choices, and an extra draw would alter every later input, so the reducer makes none. Checks also increment `accepted`, and the reducer calls them many times, so I save the counter before the reduction and put it back afterwards. A caller that reads `accepted` after a failed run then gets the count from the run itself.

I considered making the mutator record its edits and undoing them one by one. That would explain how an input arose, but it could never shrink the corpus entry by more than the edits themselves had cut, and it offers nothing for an entry that fails unedited. Working on the bytes alone handles both cases with the same code. It also keeps the new code local to this file, with no change to the `Mutator` or `Target` declarations.

A test should use a small artificial target whose check rejects inputs containing `@`, and confirm that there is a single failure, that `accepted` keeps its value and that the captured output ends with the one-byte result. A second target should reject only on every third call, to pin down the repeat count. A third should fail exactly once, so that the output says the failure did not repeat. Runs without a failure never reach the new code, so their output stays as it is.

@@ -5,14 +5,21 @@
  * from one generator through below(), so a change in the number or order of draws changes every
  * later input. The checks and run() share the counter `accepted`, which run() clears before the
  * first check.
+ *
+ * After a rejection has been reported, a Reducer looks for a smaller input that the check rejects
+ * in the same way, and run() prints it. The reduction draws no random numbers, and `accepted` keeps
+ * the count it had when the run stopped.
  */
 #include "tests/fuzz/mutator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +29,8 @@
 
 // Takes the knob's script text before the read as its reference state. Only a refusal is compared
 // with it, since a successful read may change the value. An exception derived from std::exception
-// is a verdict of its own, without that comparison.
+// is a verdict of its own, without that comparison. Up to its first colon a verdict holds only the
+// knob's name and the fault, since that is the part run() compares when it reduces an input.
 std::string readKnobValue(DD::Image::Knob& k, const std::string& input) {
   std::ostringstream before;
   k.to_script(before, nullptr, false);
@@ -46,6 +54,13 @@
 // outside an integer type: 2147483648 is one more than a signed 32-bit int holds.
 const char* const EDGE_NUMBERS[] = {"0", "-1", "1e30", "-1e30", "nan", "inf", "2147483648", "-2147483649",
                                     "4294967296", "99999999999999999999", "-0", "1e-310", "1.5", "18446744073709551615"};
+
+// Limits of a reduction, in calls of the check and not in time, so that the result does not depend
+// on the machine. The first covers the whole reduction, the second the search for a repeat.
+const int MAX_REDUCE_CALLS = 4000;
+const int MAX_REPEAT_CALLS = 64;
+// Put in place of bytes that do not matter to a failure.
+const char PLAIN_BYTE = '0';
 
 }  // namespace
 
@@ -182,6 +197,128 @@
   return out;
 }
 
+namespace {
+
+// The part of a verdict that names the fault: the text before the first colon, or all of it. What
+// follows a colon often quotes data made from the input, so it changes as the input shrinks.
+std::string verdictKind(const std::string& verdict) { return verdict.substr(0, verdict.find(':')); }
+
+// Cuts a failing input down to a smaller one that still gets the same kind of verdict.
+class Reducer {
+ public:
+  Reducer(const Target& target, const std::string& input, const std::string& verdict)
+      : target_(target), best_(input), verdict_(verdict), kind_(verdictKind(verdict)) {}
+
+  // Checks the unchanged input until it fails again and keeps the number of calls this took. A
+  // check may keep state between calls, such as taking the next of several knobs each time, so one
+  // passing call does not show that an input is good. Returns false when no call failed.
+  bool repeats() {
+    for (int call = 1; call <= MAX_REPEAT_CALLS; ++call) {
+      if (failsOnce(best_)) {
+        period_ = call;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Call only after repeats() returned true. A round that made the input shorter is followed by
+  // another, since a byte may become removable once others are gone.
+  void reduce() {
+    std::size_t before = 0;
+    do {
+      before = best_.size();
+      dropRanges();
+      plainBytes();
+    } while (best_.size() < before && callsLeft_ > 0);
+  }
+
+  const std::string& input() const { return best_; }
+  const std::string& verdict() const { return verdict_; }
+  int period() const { return period_; }
+
+ private:
+  bool failsOnce(const std::string& candidate) {
+    --callsLeft_;
+    try {
+      std::string verdict = target_.check(candidate);
+      if (verdict.empty() || verdictKind(verdict) != kind_) return false;
+      verdict_ = std::move(verdict);
+      return true;
+    } catch (...) {
+      // Not the fault being reduced. Letting it out would lose the progress so far.
+      return false;
+    }
+  }
+
+  // Gives the candidate as many calls as the unchanged input needed to fail again.
+  bool fails(const std::string& candidate) {
+    for (int call = 0; call < period_ && callsLeft_ > 0; ++call) {
+      if (failsOnce(candidate)) return true;
+    }
+    return false;
+  }
+
+  // Removes ranges that the failure does not need: first the whole input, then ever shorter
+  // ranges down to single bytes.
+  void dropRanges() {
+    std::size_t length = best_.size();
+    while (length > 0 && callsLeft_ > 0) {
+      std::size_t at = 0;
+      while (at < best_.size() && callsLeft_ > 0) {
+        std::string candidate = best_;
+        candidate.erase(at, length);
+        // After a removal the next range has moved to `at`, so the offset stays.
+        if (fails(candidate)) best_ = std::move(candidate);
+        else at += length;
+      }
+      length = std::min(length / 2, best_.size());
+    }
+  }
+
+  // Makes the bytes that do not matter alike, so that the others stand out.
+  void plainBytes() {
+    for (std::size_t i = 0; i < best_.size() && callsLeft_ > 0; ++i) {
+      if (best_[i] == PLAIN_BYTE) continue;
+      std::string candidate = best_;
+      candidate[i] = PLAIN_BYTE;
+      if (fails(candidate)) best_ = std::move(candidate);
+    }
+  }
+
+  const Target& target_;
+  std::string best_;     // the smallest failing input so far
+  std::string verdict_;  // the check's verdict on best_
+  const std::string kind_;
+  int period_ = 1;
+  int callsLeft_ = MAX_REDUCE_CALLS;
+};
+
+// Prints a smaller form of an input that failed with `verdict`, or that the failure does not
+// repeat. The checks made here are not part of the run, so `accepted` is put back.
+void printReduced(const Target& target, const std::string& input, const std::string& verdict) {
+  const long acceptedInRun = accepted;
+  Reducer reducer(target, input, verdict);
+  const bool repeats = reducer.repeats();
+  if (repeats) reducer.reduce();
+  accepted = acceptedInRun;
+
+  std::cout << "[ fuzz     ] " << target.name << ": ";
+  if (!repeats) {
+    std::cout << "the input did not fail this way again in " << MAX_REPEAT_CALLS
+              << " more checks; it may depend on the inputs before it\n";
+    return;
+  }
+  std::cout << "reduced from " << input.size() << " to " << reducer.input().size()
+            << " bytes: " << reducer.verdict() << "\nreduced input: " << escaped(reducer.input()) << "\n";
+  if (reducer.period() > 1) {
+    std::cout << "the full input took " << reducer.period()
+              << " more checks to fail again, so the check keeps state between calls\n";
+  }
+}
+
+}  // namespace
+
 void run(const Target& target, std::uint64_t seed) {
   double scale = 1.0;
   if (const char* text = std::getenv("CORVANTA_FUZZ_SCALE")) {
@@ -197,6 +334,7 @@
     const std::string verdict = target.check(target.corpus[i]);
     if (!verdict.empty()) {
       ADD_FAILURE() << target.name << ": seed " << i << ": " << verdict;
+      printReduced(target, target.corpus[i], verdict);
       return;
     }
   }
@@ -212,6 +350,8 @@
       // the runs from 0 with the same corpus and dictionary.
       ADD_FAILURE() << target.name << ": run " << i << " (seed " << seed << "): " << verdict
                     << "\ninput: " << escaped(input);
+      // Only after the report: a smaller input may crash or hang the reader.
+      printReduced(target, input, verdict);
       return;
     }
   }
